In the single-line prompt, the Delete key and Ctrl shortcuts such as Ctrl+A, Ctrl+C and Ctrl+V can be swallowed when the character filter is on, or when the text is longer than the limit. Users then cannot correct the text normally. These keys should always reach the edit, while typed characters stay checked as today. Text pasted by shortcut may show disallowed characters until OK filters it.

The event filter decides from `Key->text()` whether a key press types something. An empty text, Return, Enter, Escape and Tab are passed on, and Backspace is mapped to character 8, which both checks accept. Every other key with a text is treated as a typed character. That is wrong for Delete and for Ctrl combinations, because some platforms, X11 among them, give these keys a control character as text: 127 for Delete, 1 for Ctrl+A, 22 for Ctrl+V. Other sources of key events may give Ctrl+V a plain "v" instead.

Two examples show the effect. With `FilterInput` on, Delete arrives with character 127, `IsSingleLineChar` refuses it, and the handler returns true, so nothing is deleted. With the filter off, a `LengthLimit` of 3 and the text "abcd", the trimmed size 4 exceeds 3, `Editing` is false and the character is no blank, so Delete is swallowed again, just when the user needs to shorten the text. Ctrl+C with a plain "c" is also lost in that second case. With the new lines, all of these count as keys that type nothing and go on to the edit, while a plain "e" after "abcd" is still refused.

I could add Delete to the list of exempt keys, but the shortcuts would stay broken, and listing them one by one would be fragile. Letting control characters through `IsSingleLineChar` would be worse, because `FilterSingleLine` relies on it to clean the final text. So I put the question into a small file-local function, `TypesCharacter`, which the handler asks before either check. It answers no for an empty text, for Backspace whatever its text is, for Ctrl alone or with Shift, and for a text that starts with a control character. Return, Enter, Escape and Tab normally carry control characters or no text, so they need no names of their own there.

The modifiers need care. AltGr is reported as Ctrl with Alt on some platforms and does type characters, so I compare the modifiers exactly instead of testing only for the Ctrl bit. An AltGr character therefore still meets the filter and the limit. `QLineEdit` itself should not insert text for Ctrl alone or for control characters, so passing these keys on opens no way to type a refused letter. Ctrl+V can now bring in disallowed characters under the filter, as a paste from the menu already does, and the OK handler's filtering of the whole text covers both. The header comment should therefore speak of any paste. `IsSingleLineChar` keeps its result for character 8, since it is declared for other files, but its comment must change because Backspace no longer gets that far.

A test should send key events with explicit texts to `edtSingleLine`: Delete with character 127 under the filter and again over the limit, and Ctrl+A with both character 1 and "a". It should also pin that "_" is still refused under the filter, that "e" is refused after "abcd" with a limit of 3, and that Backspace still deletes.

@@ -3,7 +3,7 @@
  * pressed. Run has Prepare store the filter flag and the limit and load the edit, then runs the
  * modal loop and reads Answer. While the user types, the event filter on the edit checks key
  * presses against those two fields. The OK handler filters the whole text again, since preset text
- * or a paste from the menu never passes the key check.
+ * or a paste, from the menu or by shortcut, never passes the key check.
  */
 #include "dialogs/frmInputSingleLine.h"
 
@@ -15,10 +15,24 @@
 #include <QPushButton>
 #include <QScreen>
 
+// Whether a key press would put a character into the edit. Delete and the shortcuts do not, yet
+// some platforms give them a control character as text: 127 for Delete, 22 for Ctrl+V. Ctrl+V can
+// also come with a plain "v", so the modifiers count too. Ctrl with Alt may be AltGr, which types.
+static bool TypesCharacter(const QKeyEvent& Key)
+{
+    const QString Typed = Key.text();
+    if (Typed.isEmpty() || Key.key() == Qt::Key_Backspace)
+        return false;
+    const Qt::KeyboardModifiers Mods = Key.modifiers();
+    if (Mods == Qt::ControlModifier || Mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return Typed.at(0).category() != QChar::Other_Control;
+}
+
 bool IsSingleLineChar(QChar C)
 {
-    // The letters are ASCII, so an accented letter is refused. Character 8 is Backspace, let
-    // through so that deleting works under the filter.
+    // The letters are ASCII, so an accented letter is refused. Character 8 is Backspace, which
+    // counts as allowed, though the event filter passes that key on without asking here.
     return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9') || C == u' ' ||
         C == u'-' || C == QChar(8);
 }
@@ -93,20 +107,16 @@
 bool TfrmInputSingleLine::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == edtSingleLine && Event->type() == QEvent::KeyPress) {
-        auto* Key = static_cast<QKeyEvent*>(Event);
-        const QString Typed = Key->text();
-        const bool Editing = Key->key() == Qt::Key_Backspace;
-        // Keys that type nothing (arrows, Enter, Esc, Tab) keep their work.
-        if (Typed.isEmpty() || Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter ||
-            Key->key() == Qt::Key_Escape || Key->key() == Qt::Key_Tab)
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        // Keys that type nothing (arrows, Enter, Esc, Tab, Backspace, Delete, shortcuts) keep
+        // their work.
+        if (!TypesCharacter(*Key))
             return QDialog::eventFilter(Watched, Event);
-        // Backspace is mapped to the character the filter knows, whatever text the platform gives
-        // the key.
-        const QChar C = Editing ? QChar(8) : Typed.at(0);
+        const QChar C = Key->text().at(0);
         if (FilterInput && !IsSingleLineChar(C))
             return true;
         // The length is checked before the key, so one character more than the limit still goes in.
-        if (LengthLimit > 0 && edtSingleLine->text().trimmed().size() > LengthLimit && !Editing && C != u' ')
+        if (LengthLimit > 0 && edtSingleLine->text().trimmed().size() > LengthLimit && C != u' ')
             return true;
     }
     return QDialog::eventFilter(Watched, Event);
